In the heater registry tests, a temperature wait that never ends hangs the whole test program, and no test is reported as failed. The interruption tests and the stale-reading test also pass when the wait returns at once, before anything has interrupted it.

Put a time limit on the tests that enter a temperature wait. A wait that overruns should be broken off and reported as a failure of its own test. If it cannot be broken off, the program should end with a message. The interruption and stale-reading tests should also fail when the wait returns too early. Cover the limit itself with a test.

These tests call into code that blocks the calling thread until a temperature is reached or something interrupts the wait. The comment at the top admits the consequence: several wait tests have no stronger check than returning at all, and a broken wait shows up as a hang. The run then stops at that test, whatever comes after it never executes, and the result is a stuck process instead of a named failure.

There is a second weakness, in the opposite direction. The interruption test starts a thread that sleeps 50 ms and then interrupts, calls `set_temperature` with waiting on, joins the thread and ends with `SUCCEED()`. If the wait were skipped altogether, the call would return immediately, the join would cover the remaining 50 ms and the test would still pass. It proves that the wait ends, but not that it ever began.

The stale-reading test has the same hole in a less obvious form. It does check `shutdown_requested()`, but only after `other.join()`. By then the other thread has always asked for the shutdown, so the check holds whatever `TEMPERATURE_WAIT` did. Asking the same question before the join makes it meaningful, because a wait that is ended by the shutdown can only return once the request exists.

For the hang I want a guard that lives in the test and watches from its own thread, since the test's thread is the one that is stuck. I call it `WaitLimit`. It takes the printer and a limit, sleeps on a condition variable, and is told through `finish()` that the wait has returned. If that happens in time, nothing else occurs and `finish()` reports success.

When the limit passes, the guard should get the test's thread back, not merely complain. The program already has ways out of a wait that another thread may use: the interruption cases raise the flag of `highest_priority_command_queue` and call `enter_shutdown_with_reason` from a second thread. `WaitLimit` uses both. If one of them is the thing that is broken, the other can still free the thread, and the remaining tests get their turn. The printer hands a shutdown from another thread over to the host thread, so the guard does not block on that call.

A wait that ignores both ways out cannot be unwound from outside. For that case the guard allows a further grace period and then writes a line to standard error and calls `std::abort`. That loses the later tests, but it is still better than a process that sits there indefinitely. I considered aborting directly at the limit, which is shorter, but it would give up the rest of the run even when an ordinary interruption would have worked.

Another option is to run the blocking call through `std::async` and wait on the future with a timeout. I reject it because the printer treats the thread that built it as the host thread, and a wait moved to a worker would take different paths for shutdown. The future's destructor would also block on the stuck call, so the hang would merely move.

The limit has to be generous, because it must never fail a slow but correct run. The comment in the M190 test puts the climb from 50 to 58 at about a second at 8 degrees per second, and smoothing probably adds a little more. I settle on 30 seconds for the limit and 5 seconds for the grace period. A healthy run does not pay for either, since `finish()` wakes the guard immediately.

Take the stale-reading test with `MINIMUM=50`. Suppose the wait wrongly ignores a shutdown. Today `host.run` never returns. With the guard, the urgent flag goes up after 30 seconds; if that frees the thread, `finish()` returns a failure that names 30000 ms, and if it does not, the process aborts 5 seconds later with a message. Now suppose the command returns at once instead. Today the join waits out the 50 ms and the final check passes. With the check placed before the join, `shutdown_requested()` is still false and the test fails.

The interruption test needs a marker that works for every case, since setting a target to 0 leaves no common trace with the other two. An atomic `interrupting` is set just before the interruption is performed. The order matters: if it were set afterwards, a correct wait could return between the two steps and the check would fail by chance. Set first and read before the join, it must be true whenever the interruption ended the wait, and it is false if the wait returned ahead of it.

There are a few races inside the guard to settle. The predicate form of `wait_for` decides by `done_`, so a wait that finishes right at the limit counts as finished. `expired_` is written only by the guard's thread and read only after the join, so it needs no atomic. `stop()` is used by both `finish()` and the destructor and checks `joinable()`, so leaving a test early still joins the thread, and the guard cannot raise the urgent flag later, during some other test.

I let `finish()` return a `::testing::AssertionResult` rather than a bool, so the explanation is written once and each test needs only `EXPECT_TRUE(limit.finish())`. The limit starts directly before the blocking call, so setup does not count towards it. In the window test one limit spans the four commands, because each of them is meant to be satisfied without waiting, and its comment about hanging has to be reworded accordingly.

A guard that never fires in a healthy run could be broken without anyone noticing, so it needs a test of its own. With a limit of 50 ms and no reading delivered, the nozzle reports 0, and `TEMPERATURE_WAIT` with a minimum of 50 has no reason to end. The test pins down that the command returns, that `finish()` is a failure, and that a shutdown has been requested. The abort path stays out of it, since exercising it would need a wait that really is broken.

The remaining changes follow from this. The opening comment must no longer say that a broken wait is a hang, and the guard needs the standard headers for the clock types, the condition variable, the mutex, the message and the abort. The temperature checks in the M190 test and the rising-readings test stay as they are, with the check of the limit placed ahead of them, so an overrun is reported before a low temperature that would only be its consequence.

@@ -3,8 +3,8 @@
  * configurations, target clamping, switching off and the blocking temperature waits. The fixture
  * builds a bed and a nozzle heater on a fake printer. A wait blocks the calling thread, so
  * whatever ends it must either be in place beforehand or come from a second thread: fresh
- * readings, a target of 0, the urgent flag or a shutdown. Several wait tests have no stronger
- * check than returning at all; a broken wait shows up as a hang.
+ * readings, a target of 0, the urgent flag or a shutdown. The tests that enter such a wait put a
+ * WaitLimit on it, so that a wait which never ends fails its test instead of hanging the program.
  */
 #include "host/command_queues.h"
 #include "heaters/heater.h"
@@ -20,6 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -43,6 +48,75 @@
     }
     Heater* bed() { return host.heaters->heater_by_name("heater_bed"); }
     Heater* nozzle() { return host.heaters->heater_by_name("extruder"); }
+};
+
+// Far more than any wait here needs, so that a slow machine does not fail a sound wait.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+// The time a wait that was broken off gets to return before the process is ended.
+constexpr std::chrono::seconds WAIT_GRACE{5};
+
+// A time limit on a blocking wait. It is made just before the wait, and finish() is called just
+// after it. When the limit passes first, a thread of its own breaks the wait off by the urgent
+// flag and a shutdown, and finish() reports the failure. A wait that heeds neither cannot be ended
+// from outside: the process is then aborted with a message.
+class WaitLimit {
+public:
+    explicit WaitLimit(Printer& printer, std::chrono::milliseconds limit = WAIT_LIMIT)
+        : printer_(printer), limit_(limit)
+    {
+        // Started in the body, after every member the thread uses has been initialised.
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~WaitLimit() { stop(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // The wait has returned: success when it did so by itself within the limit.
+    ::testing::AssertionResult finish()
+    {
+        stop();
+        // Only the thread writes expired_, and it has been joined by now.
+        if (!expired_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait did not end by itself and was broken off after " << limit_.count() << " ms";
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, limit_, [this] { return done_; }))
+            return;
+        expired_ = true;
+        // Both ways out, in case one of them is what is broken. The shutdown is only handed to the
+        // host thread, so this call does not wait for it.
+        highest_priority_command_queue.raise_flag();
+        printer_.enter_shutdown_with_reason("test wait limit");
+        if (finished_.wait_for(lock, WAIT_GRACE, [this] { return done_; }))
+            return;
+        std::fprintf(stderr, "a temperature wait ignores the urgent flag and the shutdown: giving up\n");
+        std::abort();
+    }
+    // May be called twice: by finish() and by the destructor.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Printer& printer_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -270,7 +344,9 @@
     // From 50 to 58 takes about a second at 8 degrees per second, so a command that returned
     // without waiting would fail the temperature check below.
     feeder.goal.store(60);
+    WaitLimit limit(host.printer);
     host.run("M190 S60");
+    EXPECT_TRUE(limit.finish());
     EXPECT_GE(bed()->get_status().temperature, 58);
     EXPECT_FALSE(host.printer.shutdown_requested());
 }
@@ -289,14 +365,20 @@
     // The goal stays at 20, far below the target of 200, so the readings can never end this wait;
     // the interruption has to.
     Feeder feeder(nozzle(), 20);
+    std::atomic<bool> interrupting{false};
     std::thread other([&] {
         // Gives the main thread time to get into the wait before it is interrupted.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the interruption, so that a wait ended by it always finds this true.
+        interrupting.store(true);
         GetParam().interrupt(*this);
     });
+    WaitLimit limit(host.printer);
     host.heaters->set_temperature(*nozzle(), 200, true);
+    // Read before the join: false means that the wait returned without being interrupted.
+    EXPECT_TRUE(interrupting.load());
+    EXPECT_TRUE(limit.finish());
     other.join();
-    SUCCEED();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +399,9 @@
         // gets past 200 instead of creeping up to it.
         Feeder feeder(nozzle(), 195);
         feeder.goal.store(202.0);
+        WaitLimit limit(host.printer);
         host.run("TEMPERATURE_WAIT SENSOR=extruder MINIMUM=200");
+        EXPECT_TRUE(limit.finish());
         EXPECT_GE(nozzle()->get_status().temperature, 200.0);
     }
     EXPECT_FALSE(host.printer.shutdown_requested());
@@ -330,12 +414,14 @@
     nozzle()->on_temperature(monotonic_seconds(), 200.0, 1000);
     ASSERT_EQ(nozzle()->get_status().temperature, 200.0);
     // No thread feeds readings here, so each command must be satisfied by the stored 200 or it
-    // would hang. 200 counts as inside both for MINIMUM=200 and for MAXIMUM=200.
+    // would run into the limit, which spans all four. 200 counts as inside both for MINIMUM=200
+    // and for MAXIMUM=200.
+    WaitLimit limit(host.printer);
     host.run("TEMPERATURE_WAIT SENSOR=extruder MINIMUM=200");
     host.run("TEMPERATURE_WAIT SENSOR=extruder MINIMUM=100 MAXIMUM=200");
     host.run("TEMPERATURE_WAIT SENSOR=extruder");      // anything above 0
     host.run("TEMPERATURE_WAIT SENSOR=chamber MINIMUM=500");  // unknown: no wait
-    SUCCEED();
+    EXPECT_TRUE(limit.finish());
 }
 
 TEST_F(RegistryTest, TemperatureWaitOnStaleReadingsEndsOnShutdown)
@@ -349,7 +435,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         host.printer.enter_shutdown_with_reason("test");
     });
+    WaitLimit limit(host.printer);
     host.run("TEMPERATURE_WAIT SENSOR=extruder MINIMUM=50");
+    // Asked before the join: after it the shutdown has been requested in any case, even if the
+    // command had returned without waiting.
+    EXPECT_TRUE(host.printer.shutdown_requested());
+    EXPECT_TRUE(limit.finish());
     other.join();
+}
+
+// The limit itself, which no other test here reaches while the waits are sound.
+TEST_F(RegistryTest, AWaitPastItsLimitIsBrokenOffAndReported)
+{
+    build();
+    // No reading ever arrives, so the nozzle reports 0 and the limit is the only way out.
+    WaitLimit limit(host.printer, std::chrono::milliseconds(50));
+    host.run("TEMPERATURE_WAIT SENSOR=extruder MINIMUM=50");
+    EXPECT_FALSE(limit.finish());
     EXPECT_TRUE(host.printer.shutdown_requested());
 }
